When a long operation is cancelled or fails, the event that tells the user so still carries the step list exactly as the producer last set it. A clone can therefore read as cancelled while one step is still marked running and others are pending, as if work went on. After a cancel or a failure, the events should show an interrupted step as failed and steps that had not begun as skipped. Where the cancel cannot stop the step under way, that step should stay running. Successful operations, and the list the producer reads back, should stay unchanged.

Each event of a session carries a copy of the step list. `Control::add` builds a `ToolInstallProgress` from the message, the state, `steps` and the user action, and it passes `steps` on untouched whatever the state is. That is right for an ordinary progress line, because the producer knows best what is pending, running or done. It is wrong for an event that says the work has been stopped or has failed, since the list was written before that happened.

Take a clone with three steps: the first done, the second running and the third pending. If the user cancels now, the cancelled event carries done, running, pending. Under the new lines the same cancel carries done, failed, skipped. The state of the event is `cancelled` in both cases, so whatever counts the outcome from event states gets the same answer as before.

A failure has the same gap. `fail()` adds its event and closes the stream straight afterwards, so no later event can correct the list. A session with a single running step that calls `fail()` delivers a failure event whose step is still running. With the new lines that step arrives as failed. The clone does publish its repository-loading step as running, and it has a failure message for that stage. Whether it replaces the step before failing still has to be checked, but the result is correct either way, because a step that is already failed stays failed.

The fix could go into each producer, which would rewrite its list before it fails. That does not work for a cancel, because the session queues the cancelled event itself, immediately after the cancel handler returns. A producer would have to update its steps inside the handler, and each one with steps would repeat the same mapping. `Control` already holds the steps, the cancelled flag and the override, so it is the one place that has everything the decision needs.

The statuses to use come from the existing enumeration. A pending step has not begun and will not begin, so `skipped` describes it. A running step did begin and did not finish, and its work may have left something half done, so I prefer `failed` to `skipped` there. Calling it skipped would suggest that nothing was touched. Steps that are done, failed or skipped already have their final status, and I keep it.

One kind of cancel needs separate treatment. A producer can set a cancelled message override while a step is under way whose work a cancel cannot stop, and the cancelled event then uses that text. Marking such a step as failed would contradict the message next to it. When the override is present, I therefore leave the running step as it is and turn only the pending steps into skipped ones. The three-step example then gives done, running, skipped.

The override is read for each event, not remembered from the moment of the cancel. `cancel()` runs the handler first and adds its event afterwards, so a handler that sets or clears the override affects the text and the steps together. If the producer clears the override later and still lists a step as running, its next line shows that step as failed. That is consistent, because the producer has then said that no unstoppable work is under way.

The cancelled event is not necessarily the last one. `emitProgress` has no cancelled test, so lines sent while the work winds down still reach the consumer until the stream closes. If only the cancelled event were adjusted, the next such line would bring back the running and pending steps, and a screen that draws the latest list would jump back. For this reason `stepSettling` tests `cancelled` before it looks at the state, and the wind-down lines get the same treatment although their state is `running`.

The order inside `cancel()` already suits this. The cancelled flag is set before the handler is called, so a progress line sent from within the handler is adjusted too, even though it is queued ahead of the cancelled event. A producer that starts a new step during the wind-down, such as a cleanup step, would see it shown as failed until it is marked done. I accept that, because the session cannot tell such a step from one that was interrupted, but producers with steps are worth checking for it.

I leave success alone. A producer that calls `succeed()` with an open step has either forgotten to update its list or left a step out on purpose, and `Control` cannot know which. Turning running into done would claim a result that nobody reported. A success event therefore falls through to `StepSettling::asSet`, as an ordinary progress line does before any cancel.

The stored list must not change. `ToolInstallReporter::steps()` returns it, and a producer probably reads it, replaces one step and sets it again. If the adjusted statuses were written back, a producer winding down would find steps marked failed or skipped that it had never marked itself, and it could no longer tell what it had recorded. Only the copy placed in the event is adjusted. If the interrupted step does finish after all, the producer can set it to done, and the next line shows it as done.

Events already queued are unaffected, because each one took its own list when it was added. A consumer that is behind still reads the earlier lines with the statuses of their time and finds the adjusted list only from the cancel or the failure onwards. Sessions without steps notice nothing, since adjusting an empty list gives an empty list. `withStatus` returns a new step made from the old one, so the id and label should carry over and a screen can still match steps by id.

A test should build a session through `create()` with a cancelled message, set done, running and pending steps, cancel, and expect done, failed, skipped on the cancelled event. It should then send a progress line and expect the same statuses on it, while `reporter.steps()` still returns done, running, pending. A second case with the override set should expect done, running, skipped together with the override text.

Two more cases cover the rest. `fail()` with the same three steps should give done, failed, skipped, and `succeed()` should give the list exactly as set. A line sent before the cancel but read after it should keep its running and pending steps, which pins down that the adjustment happens when an event is added and not when it is read. None of this needs a change in how a producer calls the reporter.

@@ -3,12 +3,57 @@
  * the stream, the cancel state and the steps. start() or create() makes the pair: the reporter
  * adds events, and the session reads them through next(), outcome() or progress(). A cancel queues
  * its own event but leaves the stream open until the reporter closes it or its last copy is gone.
+ * Events carry the steps as the reporter set them. From a cancel on, and in the event of a failure,
+ * they are settled instead: a step cut short counts as failed and one that had not begun as
+ * skipped.
  */
 #include "tool_install_session.h"
 
 #include "core/async.h"
 
 namespace corvane::workspace {
+
+namespace {
+
+// How the steps of an event are adjusted to what has become of the session.
+enum class StepSettling {
+    // The steps go out as the reporter set them.
+    asSet,
+    // The work was stopped: a running step was cut short, and a pending one will not begin.
+    stopped,
+    // The work stops after the step under way: that step runs on, but a pending one will not begin.
+    stoppedAfterRunning,
+};
+
+// The status shown for a step of a session that was cancelled or has failed.
+InstallProgressStepStatus settledStatus(InstallProgressStepStatus status, StepSettling settling)
+{
+    switch (status) {
+    case InstallProgressStepStatus::pending:
+        return InstallProgressStepStatus::skipped;
+    case InstallProgressStepStatus::running:
+        // Failed and not skipped, as the step did begin and may have left something half done.
+        return settling == StepSettling::stopped ? InstallProgressStepStatus::failed : status;
+    case InstallProgressStepStatus::done:
+    case InstallProgressStepStatus::failed:
+    case InstallProgressStepStatus::skipped:
+        break;
+    }
+    return status;
+}
+
+QList<InstallProgressStep> settledSteps(const QList<InstallProgressStep>& steps, StepSettling settling)
+{
+    if (settling == StepSettling::asSet)
+        return steps;
+    QList<InstallProgressStep> settled;
+    settled.reserve(steps.size());
+    for (const InstallProgressStep& step : steps)
+        settled.append(step.withStatus(settledStatus(step.status(), settling)));
+    return settled;
+}
+
+} // namespace
 
 struct ToolInstallSession::Control {
     ProgressStream<ToolInstallProgress> stream;
@@ -21,8 +66,25 @@
     void add(const QString& message, DeveloperToolInstallState state, const std::optional<QString>& userAction)
     {
         // The event takes the steps as they are now; a later setSteps() does not alter events
-        // already queued.
-        stream.add(ToolInstallProgress(message, state, steps, userAction));
+        // already queued. Only the event's copy is settled, never the stored list.
+        stream.add(ToolInstallProgress(message, state, settledSteps(steps, stepSettling(state)), userAction));
+    }
+
+    // What an event of this state, added now, means for the steps it carries.
+    StepSettling stepSettling(DeveloperToolInstallState state) const
+    {
+        // Tested before the state, because the lines sent while the work winds down are running
+        // events and must not bring the open steps back.
+        if (cancelled) {
+            // The override is set while a step is under way that a cancel cannot stop, so that
+            // step is still running.
+            return cancelledMessageOverride ? StepSettling::stoppedAfterRunning : StepSettling::stopped;
+        }
+        if (state == DeveloperToolInstallState::failure)
+            return StepSettling::stopped;
+        // A success is left as set: whether an open step was done or left out is for the reporter
+        // to say.
+        return StepSettling::asSet;
     }
 
     void close()
@@ -108,13 +170,16 @@
     if (!canCancel() || d->cancelled || d->stream.isClosed())
         return;
     // Set before the handler runs, so a fail() caused by stopping the work is ignored and a nested
-    // cancel() returns.
+    // cancel() returns. Every event from here on carries settled steps, also one that the handler
+    // sends.
     d->cancelled = true;
     // The handler is called through a copy because close() clears the stored one, possibly during
     // the call. The handler must not close the stream itself, or the cancelled event below would
     // be refused.
     if (const std::function<void()> handler = d->cancelHandler)
         handler();
+    // The override decides both the text and the steps of this event. It is read after the handler,
+    // so the two agree even when the handler sets or clears it.
     d->add(
         d->cancelledMessageOverride.value_or(*d->cancelledMessage), DeveloperToolInstallState::cancelled, std::nullopt);
 }
@@ -147,7 +212,8 @@
 void ToolInstallReporter::emitProgress(const QString& message, const std::optional<QString>& userAction) const
 {
     // There is no cancelled test here: lines sent while the work winds down still reach the
-    // consumer until the stream closes.
+    // consumer until the stream closes. Their steps are settled like those of the cancelled event,
+    // so a consumer that shows the latest list does not see stopped steps run again.
     d->add(message, DeveloperToolInstallState::running, userAction);
 }
 
@@ -165,6 +231,8 @@
 {
     if (d->cancelled || d->stream.isClosed())
         return;
+    // No event can follow to correct the steps, so this one settles those that are still open; the
+    // reporter need not mark them first.
     d->add(message, DeveloperToolInstallState::failure, userAction);
     d->close();
 }
@@ -181,6 +249,8 @@
 
 QList<InstallProgressStep> ToolInstallReporter::steps() const
 {
+    // The list as it was set, without the settling that events get, so work that winds down after a
+    // cancel can go on updating its own record.
     return d->steps;
 }
 
